The test that says written main settings "read back" proves very little. It reads back only after storing 300, 300 and not-on-top, which are also the defaults, and it looks at just the left position and the on-top flag. A reader that ignored the file would pass.

Please make the write tests show, for several different files and settings, exactly what the file holds afterwards and that all four settings come back as written. Include the extreme positions, a replaced input and another section's key. The recorded writes and deletions should also show their section.

The test named WritesDecimalPositionsAndTopAsOneOrZeroThatReadBack makes two claims, and only the first is well supported. It writes -20, 0x40 and true, and then compares the whole stored map with "-20", "64" and "1". That pins the stored text. The second claim, that the values read back, is checked only after a second write of 300, 300 and false, and there the check loses its force.

The cause is the choice of values. MainSettings declares left = 300, top = 300 and stay_on_top = false as its defaults, and the second write stores exactly those. After it, the test expects read.left to be 300 and read.stay_on_top to be false. A ReadMainSettings that returned a default-constructed MainSettings without looking at the file would satisfy both expectations. The top position is not compared after the read at all, and neither is the device.

The interesting values are already in the test but go unused on the way back. After the first write the map holds "-20", "64" and "1", and nothing there calls ReadMainSettings before the second write overwrites them. If I read at that point and compare all four fields, the expected result is left -20, top 64, stay_on_top true and an empty device. Three of those differ from the defaults, so a reader that skipped any one of the three keys would fail.

I could move the read between the two writes and add two expectations. That would repair this one sequence, but each further situation would need another block of writes and reads in the same body, and each would depend on what the previous one left behind. The read side already has a better shape in ReadMainSettingsTest, where a case gives a stored map and the expected MainSettings. I want the mirror image for writing: a case gives the file before the write, the settings written and the whole file afterwards. Each case then starts from its own StoredSettings.

The body of the parameterized write test is the same for every case. It loads the starting map, calls WriteMainSettings, compares ini.values with the expected map, and then requires ReadMainSettings to return the settings that were written. Comparing the whole map matters more than looking up single keys, because it also catches a stray key or a changed neighbour. The read tests and the write tests now need the same comparison of four fields, so I put it in one helper, ExpectSettings. The header declares no operator== for MainSettings, and comparing field by field has the further benefit that a failure names the field that differs.

No existing check may get lost in this rewrite. The first write becomes the NewFile case, with the same settings and the same expected map. The second write becomes DefaultsOverOldValues, whose starting map holds "-20", "64" and "1", which is exactly what the first write used to leave. It still requires Top to become "0", and it still requires left 300 and stay_on_top false on the way back. In addition it now checks the text of both positions, the top position and the empty device.

The extreme positions deserve their own case because they exercise both directions of the number format. The fields are std::int32_t, and the comment on ParseIniInteger rejects a value outside 32 bits, so both ends of the signed range should be accepted. With INT32_MIN and INT32_MAX, the file should hold "-2147483648" and "2147483647", and the read should give the same two numbers. If the parser rejected the lower end, left would come back as 300 and the case would fail. I include <cstdint> directly, because the test now uses two of its macros by name.

The input needs a case in which a device is already stored. With "USB Mic" in the file and "alsa_input.usb-mic" written, the expected map holds only the new name under Main/Device. The test about the default input goes from no key to a device and back to no key, so it never replaces one name with another. That replacement is what happens when a user simply picks a different input, so it is worth pinning.

The last case starts with a Device key in a section called Other and writes the default input. Main gets its three keys, and Other/Device must still be "Mic" afterwards. This is the situation in which a careless removal would do harm, since the default input is precisely when WriteMainSettings may delete a key. The header promises that a file that never had such a key stays as it was, and here the Main section never had one.

That case also draws attention to the touched record in StoredSettings. At present WriteString pushes only the key, and DeleteKey pushes "-" and the key. Removing Device from Main and removing it from Other therefore both appear as "-Device", and an order check that fails cannot say which section was meant. If the section is recorded as well, the first becomes "-Main/Device" and the second "-Other/Device". The comment beside the push that justifies leaving the section out stops being true, so it has to go, and the comment on touched should say what an entry now looks like.

The three expectations on touched in the default-input test have to follow. The first becomes "Main/MainX", "Main/MainY" and "Main/Top", the second ends with "Main/Device", and the third with "-Main/Device". The order and the number of entries stay as they are, so these checks become stricter without asking anything new of the program. The map keys already have the form "Section/Key", so the record and the map now use the same spelling.

All of this rests on behaviour that the header comments describe or that the present checks already establish, so I expect the program to need no change. I leave one situation out on purpose: a Device key that is present but empty when the default input is written. The header says that the default input leaves no key, but WriteMainSettings probably decides by reading the old value, and an empty value could look the same as a missing one. That would have to be checked in the implementation before a test fixes either answer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,17 +22,15 @@
   }
   void WriteString(const std::string& section, const std::string& key, const std::string& value) override {
     values[section + "/" + key] = value;
-    // Only the key is recorded, without its section, so the write tests compare the order of keys
-    // alone.
-    touched.push_back(key);
+    touched.push_back(section + "/" + key);
   }
   void DeleteKey(const std::string& section, const std::string& key) override {
     values.erase(section + "/" + key);
-    touched.push_back("-" + key);
+    touched.push_back("-" + section + "/" + key);
   }
 
   std::map<std::string, std::string> values;
-  // Each key written, and each deleted ("-" before it), in order.
+  // Each "Section/Key" written, and each deleted ("-" before it), in order.
   std::vector<std::string> touched;
 };
 
@@ -47,14 +46,18 @@
 
 class ReadMainSettingsTest : public testing::TestWithParam<ReadCase> {};
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSettings(const MainSettings& read, const MainSettings& expected) {
+  EXPECT_EQ(read.left, expected.left);
+  EXPECT_EQ(read.top, expected.top);
+  EXPECT_EQ(read.stay_on_top, expected.stay_on_top);
+  EXPECT_EQ(read.device, expected.device);
+}
+
 TEST_P(ReadMainSettingsTest, ReadsTheThreeKeysOfMainWithTheirDefaults) {
   StoredSettings ini;
   ini.values = GetParam().stored;
-  const MainSettings read = ReadMainSettings(ini);
-  EXPECT_EQ(read.left, GetParam().expected.left);
-  EXPECT_EQ(read.top, GetParam().expected.top);
-  EXPECT_EQ(read.stay_on_top, GetParam().expected.stay_on_top);
-  EXPECT_EQ(read.device, GetParam().expected.device);
+  ExpectSettings(ReadMainSettings(ini), GetParam().expected);
 }
 
 // "0x40" reads as 64, while "12px" and "yes" fall back to 300 and false. So a hex prefix is
@@ -75,35 +78,68 @@
         ReadCase{"EmptyDeviceIsTheDefault", {{"Main/Device", ""}}, {300, 300, false, ""}}),
     [](const testing::TestParamInfo<ReadCase>& param_info) { return std::string(param_info.param.name); });
 
-TEST(MainSettingsTest, WritesDecimalPositionsAndTopAsOneOrZeroThatReadBack) {
+struct WriteCase {
+  const char* name;
+  std::map<std::string, std::string> before;
+  MainSettings written;
+  // The whole file after the write, other sections included.
+  std::map<std::string, std::string> after;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteMainSettingsTest : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteMainSettingsTest, WritesDecimalPositionsAndTopAsOneOrZeroThatReadBack) {
   StoredSettings ini;
-  // Given as 0x40 but expected back as "64": positions are always stored in decimal.
-  WriteMainSettings(ini, MainSettings{-20, 0x40, true, ""});
-  EXPECT_EQ(ini.values,
-            (std::map<std::string, std::string>{{"Main/MainX", "-20"}, {"Main/MainY", "64"}, {"Main/Top", "1"}}));
-  WriteMainSettings(ini, MainSettings{300, 300, false, ""});
-  EXPECT_EQ(ini.values["Main/Top"], "0");
-  const MainSettings read = ReadMainSettings(ini);
-  EXPECT_EQ(read.left, 300);
-  EXPECT_FALSE(read.stay_on_top);
+  ini.values = GetParam().before;
+  WriteMainSettings(ini, GetParam().written);
+  EXPECT_EQ(ini.values, GetParam().after);
+  ExpectSettings(ReadMainSettings(ini), GetParam().written);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WriteMainSettingsTest,
+    testing::Values(
+        // Given as 0x40 but stored as "64": positions are always stored in decimal.
+        WriteCase{"NewFile",
+                  {},
+                  {-20, 0x40, true, ""},
+                  {{"Main/MainX", "-20"}, {"Main/MainY", "64"}, {"Main/Top", "1"}}},
+        WriteCase{"DefaultsOverOldValues",
+                  {{"Main/MainX", "-20"}, {"Main/MainY", "64"}, {"Main/Top", "1"}},
+                  {300, 300, false, ""},
+                  {{"Main/MainX", "300"}, {"Main/MainY", "300"}, {"Main/Top", "0"}}},
+        WriteCase{"ExtremePositions",
+                  {},
+                  {INT32_MIN, INT32_MAX, false, ""},
+                  {{"Main/MainX", "-2147483648"}, {"Main/MainY", "2147483647"}, {"Main/Top", "0"}}},
+        WriteCase{"AnotherInputReplacesTheOld",
+                  {{"Main/Device", "USB Mic"}},
+                  {5, 6, false, "alsa_input.usb-mic"},
+                  {{"Main/MainX", "5"}, {"Main/MainY", "6"}, {"Main/Top", "0"}, {"Main/Device", "alsa_input.usb-mic"}}},
+        WriteCase{"OtherSectionStays",
+                  {{"Other/Device", "Mic"}},
+                  {7, 8, true, ""},
+                  {{"Main/MainX", "7"}, {"Main/MainY", "8"}, {"Main/Top", "1"}, {"Other/Device", "Mic"}}}),
+    [](const testing::TestParamInfo<WriteCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(MainSettingsTest, TheDefaultInputLeavesNoKeyAndTouchesNoneThatWasNeverWritten) {
   StoredSettings ini;
   WriteMainSettings(ini, MainSettings{1, 2, false, ""});
   // With the default input, Device is neither written nor deleted.
-  EXPECT_EQ(ini.touched, (std::vector<std::string>{"MainX", "MainY", "Top"}));
+  EXPECT_EQ(ini.touched, (std::vector<std::string>{"Main/MainX", "Main/MainY", "Main/Top"}));
 
   ini.touched.clear();
   WriteMainSettings(ini, MainSettings{1, 2, false, "alsa_input.usb-mic"});
-  EXPECT_EQ(ini.touched, (std::vector<std::string>{"MainX", "MainY", "Top", "Device"}));
+  EXPECT_EQ(ini.touched, (std::vector<std::string>{"Main/MainX", "Main/MainY", "Main/Top", "Main/Device"}));
   EXPECT_EQ(ReadMainSettings(ini).device, "alsa_input.usb-mic");
 
   // Back to the default: the key goes, and the file reads as one that never had it.
   ini.touched.clear();
   WriteMainSettings(ini, MainSettings{1, 2, false, ""});
   // Now that Device was once written, going back to the default deletes it.
-  EXPECT_EQ(ini.touched, (std::vector<std::string>{"MainX", "MainY", "Top", "-Device"}));
+  EXPECT_EQ(ini.touched, (std::vector<std::string>{"Main/MainX", "Main/MainY", "Main/Top", "-Main/Device"}));
   EXPECT_EQ(ini.values.count("Main/Device"), 0u);
 }
 
